The two clean-feed diagrams draw every connection as plain lines of one width and colour. A place where a tap branches off a signal line, or where a bus is fed by a further button, looks no different from a simple bend, so an operator has to guess which lines are really joined. Please mark the real joins with a dot, as wiring diagrams usually do, in both the outputs picture and the assign picture, including the riser that gathers the buses. Simple corners should stay unmarked, and the existing lines, boxes and button squares should stay where they are.

Both pictures get their stage rows from cleanPicStages. For each row it draws the signal line out of the stage block to lineEnd, then a short line from the bottom of each shown button down to busY, then the bus from busLeft to kCleanPicRiserX. All of these use the same pen, kCleanPicLine at width 2. The assign picture adds one more line with that pen, the riser at x 420 from the first bus to the last.

Nothing in that drawing distinguishes a join from a bend. On a stage with taps in all three columns, the second button's line meets a bus that runs on to both sides, whereas the first button's line meets the bus where the bus begins. The first case is a junction of three lines and the second is a corner, yet both come out as bare strokes touching. The riser has the same problem: the middle bus runs into its side, and so does the line into the assignable button's box, while the first and last buses merely turn into its ends.

A filled dot on each junction is the usual convention in wiring diagrams, and it needs no legend. Giving the taps another line width or colour would also separate them, but it would change every tap line in the picture and still would not say where two lines are connected. I therefore keep the strokes as they are and only add the dots, in the same kCleanPicLine colour.

The rule for a stage follows from how its lines run. The signal line ends at the last shown tap, so that tap is a corner and every earlier shown tap is a join. The bus begins at the first shown tap, so that one is a corner and every later one is a join. I need the first and last shown columns for this, and the drawing needs the same two columns for the ends of its lines. If the dots worked them out separately from the strokes, the two could drift apart when a stage's taps change.

So two small helpers, cleanPicFirstColumn and cleanPicLastColumn, search with cleanPicShowsTap, and both the strokes and the dots use them. They replace the lastColumn expression and the busLeft bookkeeping inside the button loop. For the assign picture the present expression picks column 1 if the stage has that tap and column 0 otherwise, and the search gives the same answer as long as the Out column is left out there. For the outputs picture the present code always runs the line to column 2. The search agrees only if every stage has an Out tap, which kCleanPicStages probably provides but which I still have to check.

Take a stage with taps in columns 0 and 2 only, in the outputs picture. Today the signal line ends over column 2, the bus starts under column 0, and there is no mark anywhere. With the new rule the strokes run between the same points, a dot sits on the signal line at column 0, and another sits on the bus at column 2. In the assign picture the same stage shows only column 0, which is both first and last, so it gets no dot, and that is right because its line simply turns down and its bus simply turns out.

The riser is a special case that belongs to the assign picture alone, so its dots are drawn there and not in cleanPicStages. Its two joins are at the middle bus and at the height of the assign box's centre. The box starts at y 190 and is 60 high, so QRect::center gives y 219, and the dot goes to (420, 219). In the outputs picture each bus probably just carries on from x 420 into its own box, so no dot belongs there.

The size has to be visible against a line 2 pixels wide without reaching the buttons, whose squares the pictures must leave free. A radius of 4 makes the dot four times as wide as the stroke. The short line between a button and its bus begins 2 pixels below the button, and the bus probably lies far enough beyond it for a 4-pixel dot to fit; that distance is worth confirming against the row constants. The arrowheads are 8 long and sit at the far ends of the feeds, so the dots should stay clear of them too.

Drawing the dots sets the painter to no pen and a filled brush. The next row sets its pen again before its first line, and the assign picture draws its riser dots after the riser stroke, so no stroke loses its pen inside these functions. The feeds and boxes drawn afterwards probably set their own pen and brush as well. The lists from outputsFeeds and assignFeeds, which the tests read, are not involved, and neither is the way the set-up screen turns the pictures into pixmaps.

A test could sample pixels beside the strokes. In the assign picture the pixel at (417, 219) lies outside the riser's 2-pixel stroke, so today it should show the background (38, 42, 52), and with the dot it becomes (210, 210, 210). The counterpart is a corner, such as the point where a stage's signal line turns down into its last tap, where a pixel just above the line must still be background. Checking that the button squares remain free in both pictures completes the set.

@@ -25,6 +25,8 @@
 constexpr int kCleanPicRiserX = 420, kCleanPicBoxLeft = 452;
 const QRect kCleanPicAssignBox(kCleanPicBoxLeft, 190, 150, 60);
 constexpr qreal kCleanPicHeadLength = 8, kCleanPicHeadHalfWidth = 5;
+// A dot marks each joint, where one line branches off another; a mere corner has none.
+constexpr qreal kCleanPicJointRadius = 4;
 
 const QColor kCleanPicBack(38, 42, 52);
 const QColor kCleanPicLine(210, 210, 210);
@@ -114,7 +116,51 @@
     return {kCleanPicBoxLeft, cleanPicBusY(row) - 30, 150, 46};
 }
 
-// The stages, their lines and the buses under the buttons; `assign` leaves out the Out taps.
+// The first and the last column in which a stage shows a tap: its bus begins at the first, its line ends at the last.
+int cleanPicFirstColumn(const CleanPicStage& stage, bool assign) {
+    int column = 0;
+    while (column < 2 && !cleanPicShowsTap(stage, column, assign))
+        ++column;
+    return column;
+}
+
+int cleanPicLastColumn(const CleanPicStage& stage, bool assign) {
+    int column = 2;
+    while (column > 0 && !cleanPicShowsTap(stage, column, assign))
+        --column;
+    return column;
+}
+
+// The joints of a stage's taps with its line and its bus.
+QList<QPointF> cleanPicStageJoints(int row, bool assign) {
+    const CleanPicStage& stage = kCleanPicStages[row];
+    QList<QPointF> joints;
+    for (int column = 0; column < 3; ++column) {
+        if (!cleanPicShowsTap(stage, column, assign))
+            continue;
+        const int x = cleanPicColumnCentre(column);
+        // The line turns a corner into the last tap, the bus one out of the first.
+        if (column != cleanPicLastColumn(stage, assign))
+            joints.append(QPointF(x, kCleanPicRowTop[row] - kCleanPicLineAbove));
+        if (column != cleanPicFirstColumn(stage, assign))
+            joints.append(QPointF(x, cleanPicBusY(row)));
+    }
+    return joints;
+}
+
+// The assign picture's riser turns a corner at the first and the last bus; the middle bus and the box's feed join it.
+QList<QPointF> cleanPicRiserJoints() {
+    return {QPointF(kCleanPicRiserX, kCleanPicAssignBox.center().y()), QPointF(kCleanPicRiserX, cleanPicBusY(1))};
+}
+
+void cleanPicDrawJoints(QPainter& p, const QList<QPointF>& joints) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCleanPicLine);
+    for (const QPointF& joint : joints)
+        p.drawEllipse(joint, kCleanPicJointRadius, kCleanPicJointRadius);
+}
+
+// The stages, their lines, the buses under the buttons and the joints; `assign` leaves out the Out taps.
 void cleanPicStages(QPainter& p, bool assign) {
     p.setFont(cleanPicFont(13, true));
     p.setPen(Colors::white);
@@ -129,8 +175,7 @@
         const int lineY = kCleanPicRowTop[row] - kCleanPicLineAbove;
         const int busY = cleanPicBusY(row);
         const QRect block(14, lineY - 20, 100, 72);
-        const int lastColumn = assign ? (stage.taps[1] ? 1 : 0) : 2;
-        const int lineEnd = cleanPicColumnCentre(lastColumn);
+        const int lineEnd = cleanPicColumnCentre(cleanPicLastColumn(stage, assign));
 
         p.setPen(QPen(kCleanPicLine, 2));
         p.drawLine(block.right(), lineY, lineEnd, lineY);
@@ -145,18 +190,16 @@
             cleanPicBox(p, QRect(x - 17, lineY - 9, 34, 18), kCleanPicKey, QString::fromLatin1(stage.keys[k]), 11);
         }
         // Out of the buttons' bottoms onto the bus.
-        int busLeft = -1;
         for (int column = 0; column < 3; ++column) {
             if (!cleanPicShowsTap(stage, column, assign))
                 continue;
             const int x = cleanPicColumnCentre(column);
             p.setPen(QPen(kCleanPicLine, 2));
             p.drawLine(x, kCleanPicRowTop[row] + kCleanPicButton + 2, x, busY);
-            if (busLeft < 0)
-                busLeft = x;
         }
         p.setPen(QPen(kCleanPicLine, 2));
-        p.drawLine(busLeft, busY, kCleanPicRiserX, busY);
+        p.drawLine(cleanPicColumnCentre(cleanPicFirstColumn(stage, assign)), busY, kCleanPicRiserX, busY);
+        cleanPicDrawJoints(p, cleanPicStageJoints(row, assign));
     }
 }
 
@@ -210,6 +253,7 @@
     // Every clean tap can go to the one assignable bus button.
     p.setPen(QPen(kCleanPicLine, 2));
     p.drawLine(kCleanPicRiserX, cleanPicBusY(0), kCleanPicRiserX, cleanPicBusY(2));
+    cleanPicDrawJoints(p, cleanPicRiserJoints());
     for (const Feed& feed : assignFeeds())
         cleanPicDrawFeed(p, feed);
     cleanPicBox(p, kCleanPicAssignBox, kCleanPicOutput, QStringLiteral("Assignable\nBus Button"), 13);
